The tests for presets changes do not show that a joined change does the same to the stored presets as its two parts sent one after the other. They also do not show that a refused join leaves both changes as they were, and no merge case changes document and mailing presets at once. A lost erase mark or a half-finished join would therefore go unnoticed and leave a node with wrong presets. Please cover joins with new, replaced and erased presets, refused joins on a shared order or name, and a merge touching both lists.

The comment at the top of the file says that merging takes the incoming entry and that joining refuses when two changes share an order or a name. It does not say what a successful join is for. The joined value is one request part, so it is only correct if merging it gives the same stored presets as merging the two changes in turn. I want the tests to state that rule and check it.

The merge table is the natural place to start, but the cases around the insertion point each change one list. "mailing preset erased" sends only "pack_presets", and "one after the other" sends only "extract_presets". A joined change will often carry both lists, so the table needs a case of that shape before the join test relies on it. With order 3 erased, Q replaced and R new, the expected result is 1:one and 7:seven on one side and P:old, Q:new and R:r on the other.

I put this case before "one after the other" and not behind it. That last case adds order 5, replaces it and erases order 1, and it makes sense to leave it as the closing one. The loop below the table needs no new check, because it already compares both lists in full.

The join test needs the same stored part as the merge table. Today that JSON text is the local `stored` inside `IncomingPresetsMergeByOrderAndByName`. Copying it would mean two texts that have to be kept alike by hand, so I move it to namespace scope as `STORED`, with its content unchanged. It stays a text and not a parsed object, because each merge changes its first argument and needs a freshly parsed part. The note about the orders 0, 5 and 9 belongs to the merge cases, so a short form of it stays there.

For the join I build two results from `STORED`. `inTurn` gets the gathered change and then the later one through `mergeIncomingPresets`, and `atOnce` gets the joined value in a single merge. I could compare only these two with each other, but then a mistake common to both ways would pass. Each case therefore also spells out the expected lists, and `inTurn` is checked against them first.

The lists hold only texts such as "3:THREE" or "Q:new", so they say nothing about a title pattern lost during the join. For that reason I also compare the complete serialized text of `atOnce` with that of `inTurn`. Both come from the same `serialize` call, so I do not have to write down the stored format in the test. The lists remain useful because they make a failure easy to read.

The most valuable case mixes erasing and replacing. The gathered change erases order 1 and gives Q the title "new", while the later one replaces order 3 and erases P. Sent in turn, this leaves 3:THREE and 7:seven, and Q:new alone. If the join dropped the erase mark of order 1, the single merge would replace that preset by one without a name, and the list would start with "1:". If it dropped the mark of P, a P without a title would stay. The new test reports both, while the present checks say nothing about either.

Another case brings new presets in both changes. The gathered one has order 9 and the mailing preset R, and the later one has order 0 and A. Document presets end up sorted by order, so 0:zero comes first and 9:nine last whichever change is merged first. Mailing presets are appended, so R has to stand before A, which pins the sequence of the two parts. The third case gives one change only a document preset and the other only a mailing preset, so that a list missing on one side is covered too.

The header of the merge functions promises that neither value is touched when the join returns nothing. This matters because the caller then has to keep the two changes apart and still needs both. A join that appends document presets first and compares mailing names afterwards could return nothing and still have grown the gathered value. I therefore want one later change where only the name is shared while its document preset is free, and one where only the order is shared.

In these two texts the shared entry also stands behind a free one in its own list. With order 2 followed by order 1, a check that looks only at the first element would miss the overlap. Two further texts share an entry by erasing it, once by order and once by name. An erasure still says something about the same entry, so the join must refuse it like any other overlap. After each refusal I compare the dump of both values with that of a newly parsed copy of the same text. This avoids depending on spacing in the literals, and it reports readable JSON on failure.

For the successful join I do not check that the inputs stay unchanged, because the documented promise speaks of the refused case. I also leave the malformed list next to the insertion point as it is, since the `json::Exc` expectation there already covers it. `ASSERT_TRUE(joined)` comes before the dereference, as an empty optional must not be read. It ends the whole test at the first refused case, which is acceptable because the trace names that case.

All the expectations follow from the documented behaviour of `mergeIncomingPresets` and `joinPresetsChanges`, so I expect them to pass without any change to the program. The one point I infer is that a document preset keeps its erase mark through the join. A request without it would not do what the client asked, so it probably does, and this is exactly what the new test should guard. No new include is needed, as the tests use only calls and macros that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks how incoming presets are merged into stored ones, and how two pending changes to presets
  * are joined into one. Extract presets are identified by their order number and mailing presets by
  * their name. Merging always takes the incoming entry, while joining refuses as soon as the two
- * changes share an order or a name. Results are flattened into short text lists, so that a single
+ * changes share an order or a name. A joined change has to do to the stored presets what its two
+ * parts do one after the other. Results are flattened into short text lists, so that a single
  * comparison shows both sequence and content.
  */
 #include "service/core/PresetsMerge.h"
@@ -39,15 +40,17 @@
 
 using List = std::vector<std::string>;
 
+// The stored part that incoming changes are merged into. Its orders 1, 3 and 7 leave room before,
+// between and after them.
+const std::string STORED =
+    R"({"extract_presets":[{"match":"a","order":1,"name":"one"},{"match":"c","order":3,"name":"three"},)"
+    R"({"match":"g","order":7,"name":"seven"}],"pack_presets":[{"name":"P","title":"old"},{"name":"Q","title":"q"}]})";
+
 // Every case merges one incoming part into the same stored part and compares both lists in full,
 // so a change that spills over into the other list is caught too.
 TEST(PresetsMergeTest, IncomingPresetsMergeByOrderAndByName)
 {
-    // The stored orders 1, 3 and 7 leave room before, between and after them, which the cases fill
-    // with 0, 5 and 9.
-    const std::string stored =
-        R"({"extract_presets":[{"match":"a","order":1,"name":"one"},{"match":"c","order":3,"name":"three"},)"
-        R"({"match":"g","order":7,"name":"seven"}],"pack_presets":[{"name":"P","title":"old"},{"name":"Q","title":"q"}]})";
+    // The cases fill the room between the stored orders with 0, 5 and 9.
     struct Case {
         const char* name;
         std::string incoming;
@@ -77,6 +80,10 @@
          {"1:one", "3:three", "7:seven"}, {"P:old", "Q:q", "p:lower"}},
         {"mailing preset erased", R"({"pack_presets":[{"name":"P","erase_me":true}]})",
          {"1:one", "3:three", "7:seven"}, {"Q:q"}},
+        {"both lists at once",
+         R"({"extract_presets":[{"match":"x","order":3,"erase_me":true}],)"
+         R"("pack_presets":[{"name":"Q","title":"new"},{"name":"R","title":"r"}]})",
+         {"1:one", "7:seven"}, {"P:old", "Q:new", "R:r"}},
         {"one after the other",
          R"({"extract_presets":[{"match":"e","order":5,"name":"five"},{"match":"e","order":5,"name":"FIVE"},)"
          R"({"match":"x","order":1,"erase_me":true}]})",
@@ -85,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, since the merge changes its first argument.
-        Cfg::Presets merged(parse(stored), false);
+        Cfg::Presets merged(parse(STORED), false);
         VLSvc::mergeIncomingPresets(merged, Cfg::Presets(parse(c.incoming), false));
         EXPECT_EQ(extractList(merged), c.extract);
         EXPECT_EQ(packList(merged), c.pack);
@@ -127,4 +134,72 @@
     EXPECT_THROW(VLSvc::joinPresetsChanges(gathered, parse(R"({"pack_presets":{"name":"P"}})")), json::Exc);
 }
 
+// Whoever gets the joined change must end up with the presets that both changes give in turn,
+// erased and replaced ones included.
+TEST(PresetsMergeTest, JoinedChangeMergesLikeItsPartsInTurn)
+{
+    struct Case {
+        const char* name;
+        std::string gathered;
+        std::string later;
+        List extract;
+        List pack;
+    };
+    const Case cases[] = {
+        {"new presets in both",
+         R"({"extract_presets":[{"match":"z","order":9,"name":"nine"}],"pack_presets":[{"name":"R","title":"r"}]})",
+         R"({"extract_presets":[{"match":"y","order":0,"name":"zero"}],"pack_presets":[{"name":"A","title":"a"}]})",
+         {"0:zero", "1:one", "3:three", "7:seven", "9:nine"}, {"P:old", "Q:q", "R:r", "A:a"}},
+        {"erased and replaced",
+         R"({"extract_presets":[{"match":"a","order":1,"erase_me":true}],"pack_presets":[{"name":"Q","title":"new"}]})",
+         R"({"extract_presets":[{"match":"x","order":3,"name":"THREE"}],"pack_presets":[{"name":"P","erase_me":true}]})",
+         {"3:THREE", "7:seven"}, {"Q:new"}},
+        {"one list each", R"({"extract_presets":[{"match":"e","order":5,"name":"five"}]})",
+         R"({"pack_presets":[{"name":"p","title":"lower"}]})",
+         {"1:one", "3:three", "5:five", "7:seven"}, {"P:old", "Q:q", "p:lower"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Value gathered = parse(c.gathered);
+        const json::Value later = parse(c.later);
+        Cfg::Presets inTurn(parse(STORED), false);
+        VLSvc::mergeIncomingPresets(inTurn, Cfg::Presets(gathered, false));
+        VLSvc::mergeIncomingPresets(inTurn, Cfg::Presets(later, false));
+        EXPECT_EQ(extractList(inTurn), c.extract);
+        EXPECT_EQ(packList(inTurn), c.pack);
+
+        const auto joined = VLSvc::joinPresetsChanges(gathered, later);
+        ASSERT_TRUE(joined);
+        Cfg::Presets atOnce(parse(STORED), false);
+        VLSvc::mergeIncomingPresets(atOnce, Cfg::Presets(*joined, false));
+        EXPECT_EQ(extractList(atOnce), c.extract);
+        EXPECT_EQ(packList(atOnce), c.pack);
+        // The whole text also covers the settings that the lists leave out.
+        EXPECT_EQ(atOnce.serialize().dump(), inTurn.serialize().dump());
+    }
+}
+
+// After a refusal the caller still needs both changes as they were. Some shared entries stand
+// behind free ones, which catches a join that appends before it has compared everything.
+TEST(PresetsMergeTest, RefusedJoinLeavesBothChangesUntouched)
+{
+    const std::string gatheredText =
+        R"({"extract_presets":[{"match":"a","order":1}],"pack_presets":[{"name":"P","title":"p"}]})";
+    // Shared are only the order, only the name, and then an order and a name that are erased.
+    const List laterTexts = {
+        R"({"extract_presets":[{"match":"b","order":2},{"match":"c","order":1}],"pack_presets":[{"name":"Q"}]})",
+        R"({"extract_presets":[{"match":"b","order":2}],"pack_presets":[{"name":"Q"},{"name":"P"}]})",
+        R"({"extract_presets":[{"match":"a","order":1,"erase_me":true}]})",
+        R"({"pack_presets":[{"name":"P","erase_me":true}]})",
+    };
+    for (const std::string& laterText : laterTexts) {
+        SCOPED_TRACE(laterText);
+        const json::Value gathered = parse(gatheredText);
+        const json::Value later = parse(laterText);
+        EXPECT_FALSE(VLSvc::joinPresetsChanges(gathered, later));
+        EXPECT_EQ(gathered.dump(), parse(gatheredText).dump());
+        EXPECT_EQ(later.dump(), parse(laterText).dump());
+    }
+}
+
 } // namespace
